The virtual-time tests say little about when things happen. The timer tests only count calls, so a timer that fires on the wrong tick but the right number of times passes. One-shot timers, timers running during a blocked wait or a Sleep, and a worker woken by a timer are not covered, and the failing-timer test never checks its claim that the callback stays silent. TimerLog's killAfter is also misleading, because any nonzero value kills the timer on the third call. Please pin down these timings and make killAfter mean the number it holds.

The timer tests rest on one callback, CountCall, and one record, TimerLog. The callback increments calls and the tests read the total after a run of ticks. That shows how many calls arrived in the whole run, but not on which ticks they arrived.

The 30 ms timer shows the gap. Nine ticks must give three calls, and calls on the third, sixth and ninth tick satisfy that. Calls on the first, fourth and seventh tick would satisfy it equally well, although that timer would be firing 20 ms early. For code that is paced by the timer, the moment of the call matters as much as the total.

killAfter has a separate problem. Its name promises a count, but CountCall compares calls with the literal 3 and uses killAfter only as a yes-or-no switch. With killAfter set to 1, the present callback lets two further calls through and kills the timer on the third. The one test that sets it uses 3, so the mismatch stays hidden until someone writes a second value.

I compare calls with killAfter directly. The increment comes first, so calls is at least 1 at the comparison and a killAfter of 0 can never match, which makes the separate test against zero unnecessary. With killAfter at 3 the timer still dies on the third call, and with 1 it now dies on the first. I also make the field an int, so that the comparison with calls does not mix signed and unsigned values.

To record times, I could have CountCall store GetTickCount() itself. That would tie the tests to whether the clock has already moved when callbacks run inside a tick, which is a detail I do not want to fix here. Instead, a helper, CallTimes, runs the ticks one at a time and notes the virtual time after each tick in which calls grew. It adds one entry per call, so two calls in one tick would give two equal times and fail the comparison.

The expected values follow from the 10 ms tick. The first timer starts at time 0 with a 10 ms period and kills itself on its third call, so ten ticks give 10, 20 and 30. Those ten ticks leave the clock at 100, so the 30 ms timer started next must call at 130, 160 and 190. The early-firing timer described above would give 110, 140 and 170 and now fails. The existing checks on the totals stay beside the new ones.

The return value of timeKillEvent for every30 is ignored today, so I check that it is TIMERR_NOERROR. Six more ticks then carry the clock from 190 to 250, past the 220 at which the next call would have been due. A timer that reported success but went on firing would be caught there.

TIME_ONESHOT deserves a test of its own. With a 30 ms delay, two ticks must give nothing and the next seven must give a single call at 30. The clock then stands at 90, and a periodic 30 ms timer with killAfter set to 1 must call once, at 120. This second half also exercises killAfter with a value other than 3. I do not assert what timeKillEvent returns for a one-shot timer that has already fired, because I have nothing firm to base that on.

The thread that drives the headless clock runs the next tick whenever it would block, and timers are called in those ticks. So a callback should be able to end a wait before its timeout. A 30 ms timer that signals an event must end a 200 ms wait with WAIT_OBJECT_0 at time 30, not at 200. A 20 ms wait after that times out at 50, because the next signal is due at 60, and an INFINITE wait then returns at 60.

Sleep should behave in the same way. Sleep(100) with a 20 ms periodic timer must leave the clock at 100 and the count at 5. I check only the total here, because the ticks run inside the call and CallTimes cannot look between them.

The timed-wait test covers waits that time out but not the opposite case. I signal the event there and wait with a 50 ms timeout. The wait must succeed while GetTickCount() stays at 80 and TicksRun() stays at 8. A wait that ran a tick before looking at the event would fail these checks.

The worker case joins the timer to a second thread. A tick is meant to finish only once the worker threads have settled, so the test reads the worker's count straight after AdvanceTick. If it called WaitForWorkerThreadsIdle first, it would hide the very property it is after. With a 20 ms timer, the count after tick n must be n / 2 in integer division, for example 0 after the first tick and 10 after the twentieth. The loop uses EXPECT_EQ and not ASSERT_EQ, because an early return would destroy echo while the worker still uses it. For the same reason the timer is killed and the worker stopped before the test ends.

In the failing-timer test, the comment says that the callback never runs, but the only check is that timeSetEvent returns 0. Five ticks with no recorded call make that claim real. The test then calls FailTimers(false) and starts the same timer at time 50, so two ticks must give calls at 60 and 70. This shows that the fault can be taken back without a Reset.

Every delay I use is a whole multiple of 10 ms. How a 25 ms timer is rounded is a separate question, and I would want that behaviour settled before a test fixes it. The remaining support is small: a SignalEvent callback that sets the event passed as its user value, and the vector header for the recorded times.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/core/waitable.h"
 #include "platform/headless/headless.h"
@@ -107,6 +108,29 @@
     CloseHandle(thread);
 }
 
+// A timer callback that signals the event passed as its user value.
+void SignalEvent(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) { SetEvent(reinterpret_cast<HANDLE>(user)); }
+
+// A tick is over only when the workers have reacted to its timer callbacks, so the count is right
+// after every tick without a call to WaitForWorkerThreadsIdle.
+TEST_F(WaitsTest, WorkersHandleATimersSignalWithinItsTick) {
+    Echo echo;
+    HANDLE thread = CreateThread(nullptr, 0, EchoLoop, &echo, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    // 20 ms: every second tick signals the worker.
+    const UINT id = timeSetEvent(20, 5, SignalEvent, reinterpret_cast<DWORD_PTR>(echo.request), TIME_PERIODIC);
+    EXPECT_NE(id, 0u);
+    for (int tick = 1; tick <= 20; ++tick) {
+        platform::headless::AdvanceTick();
+        // Not ASSERT_EQ: returning here would destroy echo under the running worker.
+        EXPECT_EQ(echo.handled.load(), tick / 2);
+    }
+    EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+    SetEvent(echo.stop);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(thread);
+}
+
 DWORD WaitForever(LPVOID event) { return WaitForSingleObject(static_cast<HANDLE>(event), INFINITE); }
 
 // Worker threads may outlive the static objects: the process must still end.
@@ -133,19 +157,51 @@
     EXPECT_EQ(GetTickCount(), 50u);
     Sleep(25);  // whole ticks only
     EXPECT_EQ(GetTickCount(), 80u);
+    // A wait that is satisfied at once takes no virtual time, whatever its timeout.
+    SetEvent(event);
+    EXPECT_EQ(WaitForSingleObject(event, 50), WAIT_OBJECT_0);
+    EXPECT_EQ(GetTickCount(), 80u);
     EXPECT_EQ(platform::headless::TicksRun(), 8u);
+    CloseHandle(event);
+}
+
+// The ticks that a blocked wait runs call the timers too, so a callback can end the wait before its
+// timeout, and the clock stops at that tick.
+TEST_F(WaitsTest, TimerCallbackEndsAWaitOnTheDrivingThreadEarly) {
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    const UINT id = timeSetEvent(30, 5, SignalEvent, reinterpret_cast<DWORD_PTR>(event), TIME_PERIODIC);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(WaitForSingleObject(event, 200), WAIT_OBJECT_0);
+    EXPECT_EQ(GetTickCount(), 30u);
+    // The next signal is due at 60: a 20 ms wait gives up before it, a wait without limit gets it.
+    EXPECT_EQ(WaitForSingleObject(event, 20), WAIT_TIMEOUT);
+    EXPECT_EQ(GetTickCount(), 50u);
+    EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(GetTickCount(), 60u);
+    EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
     CloseHandle(event);
 }
 
 struct TimerLog {
     int calls = 0;
-    UINT killAfter = 0;
+    int killAfter = 0;  // the call on which the timer kills itself; 0 lets it run on
 };
 
-// On its third call the callback kills its own timer, if killAfter is nonzero.
+// Counts the call; on call number killAfter the callback kills its own timer.
 void CountCall(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
     auto* log = reinterpret_cast<TimerLog*>(user);
-    if (++log->calls == 3 && log->killAfter != 0) timeKillEvent(id);
+    if (++log->calls == log->killAfter) timeKillEvent(id);
+}
+
+// Runs `ticks` ticks and returns, for each call the log counted, the virtual time after its tick.
+std::vector<DWORD> CallTimes(const TimerLog& log, int ticks) {
+    std::vector<DWORD> times;
+    int seen = log.calls;
+    for (int i = 0; i < ticks; ++i) {
+        platform::headless::AdvanceTick();
+        for (; seen < log.calls; ++seen) times.push_back(GetTickCount());
+    }
+    return times;
 }
 
 // Ten 10 ms ticks would give ten calls, but the timer kills itself on the third; killing it again
@@ -155,16 +211,43 @@
     log.killAfter = 3;
     const UINT id = timeSetEvent(10, 5, CountCall, reinterpret_cast<DWORD_PTR>(&log), TIME_PERIODIC);
     ASSERT_NE(id, 0u);
-    for (int i = 0; i < 10; ++i) platform::headless::AdvanceTick();
+    EXPECT_EQ(CallTimes(log, 10), (std::vector<DWORD>{10, 20, 30}));
     EXPECT_EQ(log.calls, 3);
     EXPECT_EQ(timeKillEvent(id), TIMERR_NOCANDO);
 
     TimerLog slow;
     // A 30 ms period fires once every three ticks: nine ticks give three calls.
     const UINT every30 = timeSetEvent(30, 5, CountCall, reinterpret_cast<DWORD_PTR>(&slow), TIME_PERIODIC);
-    for (int i = 0; i < 9; ++i) platform::headless::AdvanceTick();
+    // The clock stands at 100 when this timer starts, so its first call is due at 130.
+    EXPECT_EQ(CallTimes(slow, 9), (std::vector<DWORD>{130, 160, 190}));
     EXPECT_EQ(slow.calls, 3);
-    timeKillEvent(every30);
+    EXPECT_EQ(timeKillEvent(every30), TIMERR_NOERROR);
+    // Once killed it stays silent, also at 220, where the next call was due.
+    EXPECT_TRUE(CallTimes(slow, 6).empty());
+}
+
+TEST_F(WaitsTest, OneShotTimerFiresOnceAfterItsDelay) {
+    TimerLog once;
+    ASSERT_NE(timeSetEvent(30, 5, CountCall, reinterpret_cast<DWORD_PTR>(&once), TIME_ONESHOT), 0u);
+    EXPECT_TRUE(CallTimes(once, 2).empty());
+    EXPECT_EQ(CallTimes(once, 7), (std::vector<DWORD>{30}));
+
+    // A periodic timer that kills itself on its first call, started at 90, also calls just once.
+    TimerLog first;
+    first.killAfter = 1;
+    ASSERT_NE(timeSetEvent(30, 5, CountCall, reinterpret_cast<DWORD_PTR>(&first), TIME_PERIODIC), 0u);
+    EXPECT_EQ(CallTimes(first, 9), (std::vector<DWORD>{120}));
+}
+
+// Sleep on the driving thread runs the same ticks, so a timer keeps calling through it.
+TEST_F(WaitsTest, TimerKeepsCallingWhileTheDrivingThreadSleeps) {
+    TimerLog log;
+    const UINT id = timeSetEvent(20, 5, CountCall, reinterpret_cast<DWORD_PTR>(&log), TIME_PERIODIC);
+    ASSERT_NE(id, 0u);
+    Sleep(100);
+    EXPECT_EQ(GetTickCount(), 100u);
+    EXPECT_EQ(log.calls, 5);
+    EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
 }
 
 TEST_F(WaitsTest, TimersCanBeMadeToFail) {
@@ -172,6 +255,14 @@
     platform::headless::FailTimers(true);
     TimerLog log;
     EXPECT_EQ(timeSetEvent(10, 5, CountCall, reinterpret_cast<DWORD_PTR>(&log), TIME_PERIODIC), 0u);
+    EXPECT_TRUE(CallTimes(log, 5).empty());
+
+    // With the fault taken back, the same timer starts at 50 and calls on the next ticks.
+    platform::headless::FailTimers(false);
+    const UINT id = timeSetEvent(10, 5, CountCall, reinterpret_cast<DWORD_PTR>(&log), TIME_PERIODIC);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(CallTimes(log, 2), (std::vector<DWORD>{60, 70}));
+    EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
 }
 
 }  // namespace
